The test for a change of colour scheme tries just one scheme besides the light one: a dark palette whose text and grounds are all greys. Desktops also offer high-contrast schemes, with coloured text on pure black, and people who choose one depend most on readable results. Please run the same check against such a scheme, both when the whole application's palette changes and when only the window's does, including the way back to light. The two existing cases should keep their names, and PELORIN_SCREENSHOT should still save one picture, of the dark window.

The data function has one column, wholeApplication, and two rows, so what varies between runs is the route by which a palette reaches the window. The palette itself does not vary: the test body calls setScheme(DarkPalette()) and then waits for a colour from DarkPalette(). Every colour set in the part of DarkPalette near the new function is a grey, and the faded disabled text, 0x6e in all three channels, is one too.

That leaves a kind of scheme untested that matters for this window. The result fields are disabled, yet they are meant to read like an enabled input, and a high-contrast user has the most to lose if they fade. A scheme with yellow text on black also has channels that differ from each other. A mistake that mixes up or averages channels cannot show itself with greys, but it changes yellow into another colour.

I make the scheme a second data column instead of writing another test function. The steps are the same for any palette: type the inputs, calculate, switch, wait, compare, and switch back. A copy of the function would repeat all of that for the sake of one different argument. QPalette is a type that Qt's meta-type system already knows, so addColumn and QFETCH take it without any registration.

I also consider going from dark to high contrast and then to light inside the existing body. That needs fewer rows, but a failure in the dark step would muddy what the next step reports, and the row name would not say which scheme is at fault. With separate rows, each one gets a fresh window and starts from the original palette, because init puts that palette back before it calls WindowTestCase::init. The two existing rows keep their tags, so anyone who selects a row by name still gets the same case.

The new palette needs care in its disabled colours. The wait compares the field's disabled base with the scheme's active base. If both were black, the wait could succeed as soon as the scheme arrives, before the field has adjusted itself, and the comparison after it could then run too early. I therefore give the disabled base 0x1a in each channel while the active base is 0x00, which follows the way DarkPalette separates 0x2b from 0x1e. The setColor calls that name no group have to come first, since they set the role for every group and would overwrite the disabled colours.

The disabled text is a dim yellow, 0x80 0x80 0x00. On the 0x1a ground its contrast is about 4.1, whereas full yellow on black gives about 19.6. The check asks for at least 7.0, so the faded pair would fail on contrast as well as on the comparison of colours. I do not set a separate disabled colour for the Window role, because DarkPalette probably leaves that role the same in all groups too, and a difference there would ask something new of the program.

Two inputs show the effect. In the row "application palette", the present lines set the dark palette and wait until the disabled base of Text5 is 0x1e, not the faded 0x2b. Under the new lines, scheme holds that same palette, so the wait is for the same value. In the row "application palette, high contrast", which has no counterpart today, the wait is for 0x00. A field that merely accepts the scheme's disabled colours stays at 0x1a, and the wait then runs out and the row fails.

The screenshot needs its own condition. Today it is taken when wholeApplication is true and PELORIN_SCREENSHOT is set. With the new rows, two of them would meet that condition, and the later one would overwrite the dark picture with the high-contrast one. A boolean column named pictured, true only in the row "application palette", keeps one writer for the path. I prefer this to comparing scheme with DarkPalette(), because the table then says directly which row takes the picture.

Some comments have to follow. The opening comment speaks of a light and a dark palette, the one above init speaks of a test that failed half-way through a dark scheme, and the one at the wait quotes only the dark values. The screenshot comment counts two rows. Each of them is reworded so that it holds for both schemes and all four rows.

The new rows pin down that the result fields take the active colours of a coloured scheme by either route, and that they return to light afterwards, since the switch back to original_ runs in every row. I expect them to pass with the program as it stands: form1.h says that the result fields keep readable colours through palette changes, and the handling probably copies whatever the active colours are. Nothing in the window or the fixture has to change.

@@ -1,9 +1,9 @@
 /*
- * Switches the window between a light and a dark palette and checks that disabled result fields
- * keep the colours of an enabled input. The test saves the starting palette once, puts it back
- * before each window opens and again at the end, because the application palette is shared by all
- * tests in the process. Each switch is followed by a wait for one result field to catch up, then
- * by a comparison of colours and a contrast check.
+ * Switches the window from its light palette to a dark or a high-contrast one and back, and checks
+ * that disabled result fields keep the colours of an enabled input. The test saves the starting
+ * palette once, puts it back before each window opens and again at the end, because the
+ * application palette is shared by all tests in the process. Each switch is followed by a wait for
+ * one result field to catch up, then by a comparison of colours and a contrast check.
  */
 #include "window_fixture.h"
 
@@ -34,6 +34,26 @@
     }
     dark.setColor(QPalette::Disabled, QPalette::Base, QColor(0x2b, 0x2b, 0x2b));
     return dark;
+}
+
+// A high-contrast scheme: yellow and white text on black, with dim yellow for disabled text. Its
+// text is not grey, so a mix-up of colour channels shows here.
+QPalette HighContrastPalette()
+{
+    QPalette palette(QColor(0x00, 0x00, 0x00));
+    palette.setColor(QPalette::Window, QColor(0x00, 0x00, 0x00));
+    palette.setColor(QPalette::WindowText, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Base, QColor(0x00, 0x00, 0x00));
+    palette.setColor(QPalette::Text, QColor(0xff, 0xff, 0x00));
+    palette.setColor(QPalette::ButtonText, QColor(0xff, 0xff, 0xff));
+    // After the calls above, as in DarkPalette. The disabled pair has a contrast of about 4.1,
+    // under the 7.0 that the check asks for; the active pair has about 19.6.
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x00));
+    }
+    // Must differ from the active base, or the test could not tell when a field has caught up.
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0x1a, 0x1a, 0x1a));
+    return palette;
 }
 
 double Luminance(const QColor& colour)
@@ -86,7 +106,7 @@
 private slots:
     void initTestCase() { original_ = QApplication::palette(); }
     // Each window opens in the light scheme, even after a test that failed
-    // half-way through a dark one.
+    // half-way through another one.
     void init()
     {
         QApplication::setPalette(original_);
@@ -100,13 +120,20 @@
     void result_fields_follow_a_change_of_scheme_data()
     {
         QTest::addColumn<bool>("wholeApplication");
-        QTest::newRow("application palette") << true;
-        QTest::newRow("window palette") << false;
+        QTest::addColumn<QPalette>("scheme");
+        QTest::addColumn<bool>("pictured"); // whether the row saves the screenshot
+        QTest::newRow("application palette") << true << DarkPalette() << true;
+        QTest::newRow("window palette") << false << DarkPalette() << false;
+        QTest::newRow("application palette, high contrast")
+            << true << HighContrastPalette() << false;
+        QTest::newRow("window palette, high contrast") << false << HighContrastPalette() << false;
     }
 
     void result_fields_follow_a_change_of_scheme()
     {
         QFETCH(bool, wholeApplication);
+        QFETCH(QPalette, scheme);
+        QFETCH(bool, pictured);
         const auto setScheme = [&](const QPalette& palette) {
             if (wholeApplication) {
                 QApplication::setPalette(palette);
@@ -122,17 +149,18 @@
         Fixture().ClickCalculate();
 
         // The application's change reaches its windows as a posted event.
-        setScheme(DarkPalette());
-        // The dark palette's disabled base is 0x2b and its active one 0x1e. Waiting for 0x1e
+        setScheme(scheme);
+        // The disabled base differs from the active one in both schemes: 0x2b against 0x1e in the
+        // dark palette, 0x1a against 0x00 in the high-contrast one. Waiting for the active base
         // therefore waits until the field has taken the active colour again, not just until the
         // scheme has arrived.
         QTRY_COMPARE(Fixture().Field("Text5")->palette().color(QPalette::Disabled, QPalette::Base),
-                     DarkPalette().color(QPalette::Active, QPalette::Base));
+                     scheme.color(QPalette::Active, QPalette::Base));
         CheckResultsReadLikeInputs();
         const QString path = qEnvironmentVariable("PELORIN_SCREENSHOT");
-        // Saves a picture of the dark window when the variable is set. Only one of the two rows
-        // does so, as both would write to the same path.
-        if (wholeApplication && !path.isEmpty()) {
+        // Saves a picture of the dark window when the variable is set. Only one of the rows does
+        // so, as all of them would write to the same path.
+        if (pictured && !path.isEmpty()) {
             QVERIFY2(Fixture().Window().grab().save(path), qPrintable(path));
         }
 
